The title, author and producer texts go into the archival PDF's XMP packet byte for byte, apart from the four markup characters. Cleaning a text for the metadata only blanks control characters. A title with a byte that is not well-formed UTF-8, or with U+FFFE or U+FFFF, therefore gives a packet that is not well-formed XML, and a reader may then reject the metadata that makes the file archival. Such bytes and characters should show as U+FFFD, the same in the cleaned text and in the packet. Control characters should become blanks in the packet too. Other text must come out exactly as today.

Two functions decide which text reaches the metadata. `archivalText` copies its input and replaces each byte below 0x20, and 0x7F, with a blank. `appendXmlText` walks a text byte by byte, writes entities for the ampersand, the two angle brackets and the quotation mark, and copies every other byte unchanged. Neither one ever looks at a character as a whole, so neither can tell whether the bytes from 0x80 upward form valid UTF-8.

That matters because the XMP packet is XML in UTF-8, and XML is strict about its characters. A byte sequence that does not decode makes the whole document ill-formed, not just one element. U+FFFE and U+FFFF cause the same failure from another direction: they have regular UTF-8 encodings, but XML 1.0 excludes them from its character range. Both kinds of input pass through the present code untouched.

The consequence is out of proportion to the cause. The packet is where the file states its archival part and conformance level, and where the e-invoice's properties are declared. If one stray byte in a title stops a parser, all of that is lost with it. The title and author probably derive from what the user typed or loaded, so I should not assume that they are clean.

Take the title "Invoice " followed by the single byte 0xE9, which is how a Latin-1 text would spell é. Today `archivalText` returns it unchanged, because 0xE9 is neither below 0x20 nor equal to 0x7F. `appendXmlText` then copies it, and the packet holds 0xE9 directly followed by the `<` of the closing tag. That is a three-byte lead without its continuation bytes, so the XML is ill-formed. With the new code, `nextCodePoint` reads the byte as U+FFFD, and both functions write EF BF BD in its place.

A title that contains U+FFFF arrives as EF BF BF. Today these three bytes go through both functions as they are. In the new code the text decodes to 0xFFFF, which the new helper maps to U+FFFD, so the output is again EF BF BD. This case needs its own rule, because checking for valid UTF-8 alone would accept the character.

The runtime's UTF-8 functions already provide what is needed. `nextCodePoint` is declared for text that should be UTF-8 but may not be: a byte that starts no well-formed character reads as U+FFFD and is passed over on its own. `appendUtf8` encodes a code point back. Decoding and encoding again leaves a well-formed character with the same bytes, because UTF-8 has exactly one valid form for each character. Ordinary text, accented or not, therefore keeps its present output.

I put the character rule into one small function, `metadataCharacter`, which both text functions call. The information dictionary and the XMP metadata are required to say the same thing, and the writer passes the title and author through `archivalText` before it uses them. If each function had its own list of unacceptable characters, the two lists could drift apart and produce exactly the disagreement that the standard forbids. With a shared rule, a cleaned text is also stable: U+FFFD and the blank both map to themselves, so passing through `appendXmlText` afterwards changes nothing except the escaping.

Fixing `archivalText` alone would cover the title and author on the writer's path. However, `xmpMetadata` is a public function and also writes the producer, and it should not depend on every caller having cleaned every text first. `appendXmlText` could instead call `archivalText` and then escape the result byte by byte. That would work, but it builds an extra string only to walk it again, whereas the escaping loop can decode as it goes.

I also considered dropping the bad bytes, or refusing to write the archival file. Dropping them hides the fact that something was there, and it could turn a non-empty author into an empty one after the test for emptiness has already passed. Refusing the file would cost the user the attached e-invoice because of one character in a title. A replacement character keeps the document valid and leaves a visible sign of the damage. Since every decoded character yields exactly one output character, a text that is not empty stays not empty, and the existing author test remains correct.

Control characters need some care. `archivalText` turns them into blanks today and will continue to do so, with the same two conditions applied to the code point instead of the byte. The difference appears when a caller gives `xmpMetadata` a text that was never cleaned: a tab or a line feed is copied into the packet today and becomes a blank in the new code. The documented contract says that these texts carry no control characters, so a caller that follows it gets the same result as before.

The code points U+0080 to U+009F stay as they are. XML 1.0 permits them, and the present `archivalText` leaves them alone because their bytes are all 0x80 or higher. Blanking them would change texts that are valid today, and the goal here is only a packet that parses.

Truncated characters follow from the rule of `nextCodePoint`. If a text ends in E2 82, the first two bytes of a three-byte character, neither byte starts a well-formed character, so the output holds two U+FFFD rather than one. Some decoders would give a single one, but either result is valid XML, and using the program's own decoder keeps the behaviour consistent with other text that goes through it. Such a text grows, because each bad byte becomes three bytes. That is why I only reserve the input's size in `archivalText` and let the string extend itself when necessary.

The escaping itself must not change. "A & B" still gives "A &amp; B", and the four entities keep their spelling. The switch now tests a code point, which is safe because the four markup characters are ASCII and a well-formed character beyond ASCII can never equal one of them. A malformed lead byte in front of an ampersand is passed over alone, so the ampersand is still seen and still escaped.

Tests should pin down `archivalText` with a lone 0xE9, with a truncated sequence, and with U+FFFE and U+FFFF, each expecting the exact number of replacement characters. They should also confirm that U+FFFD itself, an accented letter and a character beyond the basic plane come back unchanged, and that a tab still becomes one blank. For `xmpMetadata`, the same inputs in the title, author and producer should give a packet that `isValidUtf8` accepts. One more check should compare the packet for a raw text with the packet for the same text passed through `archivalText` first, because the two must be identical.

@@ -6,6 +6,9 @@
  * lookups without checking. Both archivalFontsCover and archivalParts start from drawnBytes, so
  * the check and the subsets see the same bytes. Objects are numbered by their position after
  * `first`, so every reference is computed from the objects vector's size just before each push.
+ * The metadata's texts may hold any bytes: archivalText and appendXmlText both write them through
+ * metadataCharacter, so the XMP packet stays well-formed XML and agrees with the information
+ * dictionary.
  */
 #include "output/pdf/archival.h"
 
@@ -224,10 +227,30 @@
            reference(descriptor) + " >>";
 }
 
+// What the metadata shows for a character that XML cannot hold. nextCodePoint
+// gives the same one for a byte that starts no well-formed character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character the metadata shows for a decoded one. The cleaned texts
+// (archivalText) and the XMP packet's (appendXmlText) share this rule, so
+// that the information dictionary and the packet say the same, as they must.
+uint32_t metadataCharacter(uint32_t codePoint) {
+    // XML could hold the tab and the line breaks, but the page shows every control character as a
+    // blank, and so does the metadata.
+    if (codePoint < 0x20 || codePoint == 0x7F) return ' ';
+    // These two have a regular UTF-8 form, so decoding lets them through, but XML 1.0 excludes
+    // them, even as character references.
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return kReplacementCharacter;
+    return codePoint;
+}
+
+// Appends a text as XML character data, well-formed whatever bytes it holds.
 void appendXmlText(std::string& out, std::string_view text) {
-    // Only the four markup characters are escaped. Every other byte, UTF-8 included, is copied as
-    // it is.
-    for (const char c : text) switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = metadataCharacter(nextCodePoint(text, at));
+        // Only the four markup characters are escaped. Every other one is written as UTF-8, which
+        // gives a well-formed character its own bytes again.
+        switch (character) {
         case '&':
             out += "&amp;";
             break;
@@ -241,8 +264,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            appendUtf8(out, character);
         }
+    }
 }
 
 // The days and the time of day of a time in seconds since 1970.
@@ -335,10 +359,14 @@
 }
 
 std::string archivalText(std::string_view text) {
-    std::string plain(text);
-    // Bytes from 0x80 upward are left alone, so UTF-8 sequences pass through whole.
-    for (char& c : plain)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string plain;
+    // Enough for well-formed text, which keeps its length. A malformed byte grows to the three
+    // bytes of U+FFFD.
+    plain.reserve(text.size());
+    // Example: "A\tB" gives "A B", and a lone byte 0xE9 gives U+FFFD. Cleaning a cleaned text
+    // changes nothing.
+    for (size_t at = 0; at < text.size();)
+        appendUtf8(plain, metadataCharacter(nextCodePoint(text, at)));
     return plain;
 }
 
@@ -369,6 +397,8 @@
 }
 
 std::string xmpMetadata(const ArchivalMetadata& metadata) {
+    // The title, author and producer are written by appendXmlText alone, so a text that was not
+    // passed through archivalText cannot break the packet either.
     const std::string date = xmpDate(metadata.time);
     // Part 3 and conformance B are fixed: every packet claims PDF/A-3B.
     std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -385,6 +415,8 @@
     // The title is written even when empty; only the author is optional.
     appendXmlText(xmp, metadata.title);
     xmp += "</rdf:li></rdf:Alt></dc:title>\n";
+    // Each character read gives one written, so an author that is not empty here is not empty in
+    // the packet.
     if (!metadata.author.empty()) {
         xmp += "<dc:creator><rdf:Seq><rdf:li>";
         appendXmlText(xmp, metadata.author);
